The save and load benchmarks each time the JSON conversion together with the store's work, so neither result shows which of the two is responsible when a number moves. Report the time to turn the player record into text, and the time to parse it back, as separate results without the store, using the same record and time unit. The existing benchmarks should keep their names and what they measure.

BM_SaveRecord calls engine::json::ToText(record) as an argument of SaveStore::SaveString, inside the timed loop. Its single time is therefore the sum of serialising the record and saving the resulting string. BM_LoadRecord has the same mixture on the way back, because FromText<PlayerRecord> runs on text.value_or("") inside the timed body. Both sums are useful, since they are probably close to what the game pays, but they cannot be split. A slower JSON layer and a slower store look alike in the output.

I could move ToText out of the save loop and parsing out of the load loop, but that would change what the two existing results mean and break comparison with earlier numbers. Pausing the timer around the conversion would have the same effect, and it would add timer overhead to every iteration. Two more benchmarks, BM_RecordToText and BM_TextToRecord, leave the existing ones alone and supply the missing term. Subtracting BM_RecordToText from BM_SaveRecord gives roughly the cost of SaveString, and subtracting BM_TextToRecord from BM_LoadRecord gives roughly the cost of everything in the load except the parse.

For the subtraction to be fair, both sides must do the same JSON work. Both new functions start from MakeRecord() and report in microseconds. BM_RecordToText builds and destroys one string per iteration, as the temporary in the save loop does. BM_TextToRecord prepares its text once before the loop, so only FromText is timed. The difference on the load side still contains the string copy made by value_or, which is small and belongs to fetching the text rather than parsing it. Each new benchmark also sets record_bytes, so that the size of the record behind each row can be checked. Neither creates a SaveFolder, because neither calls the store.

As an example, suppose a change makes ToText 30 microseconds slower. Today BM_SaveRecord rises by about 30 and nothing in the output says why. With the new benchmark, BM_RecordToText rises by about 30 as well, which points at the JSON code. If SaveString slows by the same amount instead, BM_SaveRecord rises while BM_RecordToText stays about level. Another case is an empty optional in the load loop: value_or("") then passes an empty string, FromText returns nullopt, and the parse costs almost nothing. BM_TextToRecord parses text it has just produced with ToText, so its result cannot be a fast failure of that kind.

There is no pass or fail condition here for a test to pin down. What I would check after building is that a run lists both new names next to the old ones, that their record_bytes values equal the one from BM_SaveRecord, and that each JSON time is below the combined time it belongs to. Timing noise makes the subtraction approximate, so the comments say "about" rather than promise an exact split.

@@ -77,6 +77,17 @@
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
+// The JSON part of BM_SaveRecord on its own: the same record turned into text and dropped.
+// BM_SaveRecord minus this is about what SaveString costs. Nothing here calls the store, so no
+// SaveFolder is needed.
+void BM_RecordToText(benchmark::State& state) {
+    const PlayerRecord record = MakeRecord();
+    // Reported as in BM_SaveRecord, to show that both rows are about a record of the same size.
+    state.counters["record_bytes"] = static_cast<double>(engine::json::ToText(record).size());
+    for (auto _ : state) benchmark::DoNotOptimize(engine::json::ToText(record));
+}
+BENCHMARK(BM_RecordToText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadRecord(benchmark::State& state) {
     SaveFolder folder;
     // Saved once, untimed, so the loop has a record to read; parsing is timed along with the load.
@@ -88,4 +99,16 @@
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
+// The JSON part of BM_LoadRecord on its own: the same text parsed from memory.
+// BM_LoadRecord minus this is about what fetching the text from the store costs.
+void BM_TextToRecord(benchmark::State& state) {
+    // Made once, untimed, so the loop measures parsing alone.
+    const std::string text = engine::json::ToText(MakeRecord());
+    state.counters["record_bytes"] = static_cast<double>(text.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::json::FromText<PlayerRecord>(text));
+    }
+}
+BENCHMARK(BM_TextToRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_save
